The options tests spell out the same checks by hand in several places. Two tests repeat the block that expects the constructor to refuse a damaged file, SaveFailures repeats the block that expects a failing save to give an exact message, and three tests repeat the code that collects the OpenOrRecover log. The copies have already drifted: one damaged-file check prints the error message on failure and the other does not. Please state each of these checks once, so that they stay consistent and their failures are equally informative. What the tests verify must stay the same.

The suite has three patterns that are written out in full wherever they are needed. The first constructs a TOptions on a bad file and expects an EOptionsError whose Damaged() is true. The second calls Save(false) and compares the text of the resulting EOptionsError. The third calls TOptions::OpenOrRecover with a lambda that appends each reported line to a local QStringList. The first two patterns occur twice each and the third occurs three times.

The repetition is a real cost because the copies no longer agree. In the loop over damaged contents, the catch block has a bare EXPECT_TRUE(e.Damaged()). In the loop over files that are too deep or too large, the same expectation also streams e.Message(). If the constructor threw an error that was not marked damaged, the second loop would show the error text, while the first would only say that Damaged() was false. Nothing about the two scenarios justifies that difference.

The try blocks also hide what each test is about. In SaveFailures, the interesting parts are the obstacle put in the way of the file and the message that results from it. Today the message sits inside a catch clause, below a call, an ADD_FAILURE and the exception type. A reader has to compare both blocks to find that only the expected text differs.

I want three small helper functions on the Options fixture. The fixture already owns the file path, which SetUp assigns, so a helper that constructs TOptions or calls OpenOrRecover needs no path argument. Free functions next to the fixture would also work, but every call would then have to pass file again. Being protected members is no obstacle, because each TEST_F body belongs to a class derived from the fixture.

ExpectDamaged takes over the constructor check and keeps the more informative form, which streams e.Message(). ExpectSaveError takes the options object and the expected message. It can be static, because it uses nothing from the fixture. OpenLogged takes the log list by reference and returns the std::unique_ptr that OpenOrRecover produces. Its name says that it opens the file, which suits both the damaged case and the unwritable folder.

EXPECT_THROW is the obvious shorter alternative for the first two patterns, and the unwritable-folder test already uses it. However, it checks only the exception type. It would lose the Damaged() check and the exact message comparison, and those are the point of these blocks. A try block inside a helper keeps both checks and still has to be written only once per pattern.

I also considered one larger helper that checks the damage, recovers the file and compares the copy set aside. Both loops do follow that sequence for a while. Still, it would have to return the recovered instance and run ASSERT_TRUE on it, and a fatal Google Test assertion can only be used in a function that returns void. Leaving ASSERT_TRUE(o) in each test body also means that a null result stops that test before the pointer is dereferenced.

The log list needs some care with lifetimes. Today the lambda captures a local list that is declared before o, so the list outlives the options object even if that object keeps the callback. I keep this order by letting each test declare its own QStringList and pass it in. The lambda in OpenLogged captures the caller's list by reference, not a copy that would die when the helper returns. I state the requirement in the helper's comment, since a later test could otherwise get it wrong. A log member on the fixture would avoid the argument, but the loops would then need to clear it on each pass, whereas a local list starts empty every time.

Moving an expectation into a helper has one drawback: Google Test reports the line in the helper and not the line in the test. For the damaged checks this matters little, since both loops set a SCOPED_TRACE, with the bytes in hex in one and the case name in the other. SaveFailures has no such trace, and its two blocks both report just "no error" when the save unexpectedly succeeds. From a shared line, that text would no longer tell which call went wrong, so the helper adds the expected message to it. When the messages merely differ, EXPECT_EQ prints both values anyway.

Take the step where the file's path has become a folder containing keep. With file ending in /user/Kresvolin.xml, the expected text is Cannot overwrite file, followed by that path in quotes and a full stop. Under both the present and the new code, the test passes when Save(false) throws that text. If the save returned normally, the present output is "no error", whereas the new output is "no error, expected: " followed by the whole sentence with the path. The later step, with a regular file in place of the folder, would name Cannot create file instead, so the two are easy to tell apart.

For the damaged check, take the document nested to TOptions::kMaxDepth + 1. The constructor must throw, and Damaged() must be true, exactly as now; the only difference is that an unexpected success says "loaded a damaged file" where it used to say "loaded". In the other loop, a wrong Damaged() value now comes with the error's message. An exception of another type still escapes the catch clause and fails the test, because the helper catches only EOptionsError.

No new test is needed, since these are the tests, but every existing expectation has to survive. The check that no .new file remains stays in SaveFailures directly after the first failing save, along with the comment that explains it. The quiet Save(true) calls stay where they are. The comparison of the log size with 1 for an unwritable folder also stays in its test, because the number of lines belongs to the scenario. The note that the constructor only reports the damage still matters for the order of the calls, so it moves to just before the ExpectDamaged call in that loop. Only the wording of failing checks changes.

@@ -32,6 +32,37 @@
         // folder to make saving fail or to check that it is created again.
         file = tmp.path() + "/user/Kresvolin.xml";
     }
+
+    // Checks that the constructor refuses the current file with an error marked damaged.
+    void ExpectDamaged()
+    {
+        try {
+            TOptions o(file);
+            ADD_FAILURE() << "loaded a damaged file";
+        } catch (const EOptionsError& e) {
+            EXPECT_TRUE(e.Damaged()) << e.Message().toStdString();
+        }
+    }
+
+    // Checks that the throwing save fails with exactly this message.
+    static void ExpectSaveError(TOptions& o, const QString& message)
+    {
+        try {
+            o.Save(false);
+            // The message tells the calls apart, as the reported line is always this one.
+            ADD_FAILURE() << "no error, expected: " << message.toStdString();
+        } catch (const EOptionsError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+
+    // Opens the file with OpenOrRecover and appends each line it reports to log, which must
+    // outlive the returned instance.
+    std::unique_ptr<TOptions> OpenLogged(QStringList& log)
+    {
+        return TOptions::OpenOrRecover(file, [&log](const QString& s) { log << s; });
+    }
+
     QTemporaryDir tmp;
     QString file;
 };
@@ -230,14 +261,9 @@
     ASSERT_TRUE(QFile::remove(file));
     // The file's path is now a folder that holds a file, so the save cannot replace it.
     ASSERT_TRUE(WriteFile(file + "/keep", "x"));
-    try {
-        o.Save(false);
-        ADD_FAILURE() << "no error";
-    } catch (const EOptionsError& e) {
-        // The message quotes the target path, and no .new file is left behind even though the save
-        // failed.
-        EXPECT_EQ(e.Message(), "Cannot overwrite file \"" + file + "\".");
-    }
+    // The message quotes the target path, and no .new file is left behind even though the save
+    // failed.
+    ExpectSaveError(o, "Cannot overwrite file \"" + file + "\".");
     EXPECT_FALSE(QFileInfo::exists(file + ".new"));
     // Save(true) throws nothing on the same failure and leaves the folder in place.
     EXPECT_NO_THROW(o.Save(true));
@@ -247,12 +273,7 @@
     // A regular file now takes the folder's name, so the save fails earlier, with the message
     // about creating the file.
     ASSERT_TRUE(WriteFile(tmp.path() + "/user", "not a folder"));
-    try {
-        o.Save(false);
-        ADD_FAILURE() << "no error";
-    } catch (const EOptionsError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\".");
-    }
+    ExpectSaveError(o, "Cannot create file \"" + file + "\".");
     EXPECT_NO_THROW(o.Save(true));
     // The quiet save leaves the blocking file's content untouched.
     EXPECT_EQ(ReadFile(tmp.path() + "/user"), "not a folder");
@@ -266,16 +287,11 @@
     for (const QByteArray& damaged : cases) {
         SCOPED_TRACE(damaged.toHex().constData());
         ASSERT_TRUE(WriteFile(file, damaged));
-        try {
-            TOptions o(file);
-            ADD_FAILURE() << "loaded a damaged file";
-        } catch (const EOptionsError& e) {
-            // The constructor only reports the damage, so OpenOrRecover still finds the original
-            // bytes to copy aside.
-            EXPECT_TRUE(e.Damaged());
-        }
+        // The constructor only reports the damage, so OpenOrRecover still finds the original
+        // bytes to copy aside.
+        ExpectDamaged();
         QStringList log;
-        auto o = TOptions::OpenOrRecover(file, [&](const QString& s) { log << s; });
+        auto o = OpenLogged(log);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->IDEStyle(), "Windows");
         EXPECT_EQ(ReadFile(file + ".damaged"), damaged);
@@ -320,14 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(file, c.content));
-        try {
-            TOptions o(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EOptionsError& e) {
-            EXPECT_TRUE(e.Damaged()) << e.Message().toStdString();
-        }
+        ExpectDamaged();
         QStringList log;
-        auto o = TOptions::OpenOrRecover(file, [&](const QString& s) { log << s; });
+        auto o = OpenLogged(log);
         ASSERT_TRUE(o);
         EXPECT_EQ(ReadFile(file + ".damaged"), c.content);
         EXPECT_EQ(ReadFile(file), TOptions::DefaultContent());
@@ -388,7 +399,7 @@
     ASSERT_TRUE(WriteFile(tmp.path() + "/user", "not a folder"));
     EXPECT_THROW(TOptions{file}, EOptionsError);
     QStringList log;
-    auto o = TOptions::OpenOrRecover(file, [&](const QString& s) { log << s; });
+    auto o = OpenLogged(log);
     ASSERT_TRUE(o);
     // A single log line here, against two for a damaged file; the defaults live only in memory.
     EXPECT_EQ(log.size(), 1);
